The test that compares the streamed upscaler with the list-based one runs only on plain boxes, where every fine cell has the same volume and no fault exists. Weighting by volume therefore multiplies by a constant, and fault blocks have nothing to split. The same comparison should also run on grids whose cell volumes differ and on a fine grid cut by a fault, with the shape shown in each row's name. Fault management should also be combined with volume weights. The test should check that the new volumes really change a weighted average and that the fault is really there.

The two grids come from `add_grid`, which builds both with `SGridGeometry::box` at a top depth of 1000. A box gives one set of cell sizes for the whole grid, so all its fine cells have the same volume. The random properties vary from cell to cell, but the geometry does not.

This matters because several option sets depend on geometry. The row "sum weighted by volume, no-data as 0" passes `weight_using_volume 1`, and on a box this scales each term by the same number. If the streamed pass took the volume of the wrong cell, the result would still have the same bits as the lists. The row checks that both paths accept the option, but not that they use the right volume.

Faults have the same weakness. The comment above the data function says that the comparison covers fault blocks, yet neighbouring columns of a box meet at equal depths. Whatever `do_fault_management` does to a coarse cell that straddles a fault, a box gives it no such cell.

I want the existing option sets to run on more than one shape, rather than a second comparison test with its own list of options. The body of `sameBitsAsLists` already does what is needed once the grids are in place. A third data column with the shape keeps one comparison and applies it to each shape, and a future option set then gets all the shapes without extra work.

The shape is applied at the start of the test body, after `init()` has built fresh boxes. I prefer this to passing the shape into the grid construction, because `init()` also runs before the tests that have no data. Deforming in place only needs the writable `zcorn()`, which gives the geometry a new revision, so a value derived from the old corners is not mistaken for a current one. The writes go through a reference taken at the start of the loop, which is safe because nothing is derived from the corners until the loop ends.

The first new shape is a wedge. The depth of each corner below the top is multiplied by `1 + x / 90 + y / 80`, so layers are one to three times as thick as in the box. For fine cell (0, 0, 0) of 10 x 10 x 1, the present volume is 100. In the wedge its mean thickness is 1 + 5/90 + 5/80, about 1.118, so its volume is about 111.8. Cell (8, 7, 0) also has volume 100 today and gets about 288.2. Exchanging the volumes of these two cells changes a weighted sum in the wedge and changes nothing in the box.

The factor is linear in x and y for a reason. Both grids are deformed by the same rule, and a coarse surface interpolated between its corners then coincides with the fine surface at the same relative depth. The centre of mass of a fine cell also keeps its relative depth within the column. The geometric mapper should therefore find the same fine cells in each coarse cell as in the box, so most coarse cells should still receive a value.

The second shape has a fault at x = 40, which lies inside the middle coarse column, between x = 30 and x = 60. A fault on a coarse boundary would be easier to model, but no coarse cell would straddle it. The corner depths are stored per cell, so the two sides of the same pillar can be moved separately. To decide which side a corner belongs to, I shift its x by 5 towards the middle of its cell and compare the result with 40. The right corner of fine column 3 gives 35 and stays, while the left corner of column 4 gives 45 and moves down by 0.8. In the box both corners are at the same depth.

The same rule works on the coarse grid without a special case. The middle coarse column has its left corners at 35 after the shift and its right corners at 55, so the column tilts and stays joined to its neighbours. The throw is limited so that no fine centre leaves the coarse grid. At x = 45 the coarse surface has moved by 0.4 while the fine cell has moved by 0.8, so the centre of the deepest layer goes from 6.5 to a relative depth of 6.9 out of 7. A throw of a full layer would put this centre exactly on the base.

I also add an option set that combines power 2, `weight_using_volume` and `do_fault_management`. A power mean depends on the value and weight of each fine cell it averages, so a cell assigned to the wrong fault block would probably show in the result. With this there are eleven option sets, two mappers and three shapes, which makes 66 rows. The row name now ends with the shape, so the names of the box rows change too, and anyone who selects a row by its name has to add ", box".

A deformation that silently did nothing would leave the new rows as weak as the old ones, so the shapes need their own checks. For volumes, I compute the arithmetic mean of the same property with and without volume weights, using the parametric mapper, which takes the coarse cell from i, j, k and so does not depend on the depths. On the box the two results must agree up to rounding, for which 1e-6 is ample. On the wedge at least one coarse cell must differ by more than 1e-3. With thickness varying by tens of percent inside a coarse cell and widely spread values, this limit is far below the expected difference.

For the fault, the check walks over each pair of columns that are neighbours along I and compares the depths on both sides of their shared pillar. The step must be 0.8 between fine columns 3 and 4 and zero at the other pairs, including those of the coarse grid. This is a statement about the test's own input, so it needs no knowledge of how fault management chooses its cells.

I deliberately do not assert that `do_fault_management` changes a coarse value. The rule for choosing a fault block belongs to the upscaler, and an expectation about it here would be a guess. What this test has to pin down is that the streamed pass and the lists agree, and the header of `StreamedUpscaler` promises the same bits as `compute_with_lists`. The byte comparison, the comparison of `problem` and the requirement that most coarse cells hold a value stay as they are and now apply to each shape.

The remaining changes are small. The top depth of 1000 becomes a named constant, because the wedge has to measure depths from the same level that `add_grid` uses. `<algorithm>` is needed for `std::max`. The comments that give the number of rows and the scope of the comparison are brought in line with the three shapes.

@@ -5,8 +5,14 @@
  * request, and both computations run on that same request. Their results are then compared for
  * each coarse cell and axis, and enough of them must hold a value for the comparison to mean
  * something.
+ *
+ * Each row runs on one of three shapes of the grids: the box that init() builds, a wedge whose
+ * cell volumes differ, and a box cut by a fault. Two smaller tests check that the wedge makes
+ * volume weights count and that the fault is where it should be, since the comparison alone would
+ * also pass on shapes that change nothing.
  */
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,11 +33,21 @@
 
 namespace {
 
+// Depth of the top of both grids.
+constexpr double kTop = 1000.0;
+// The fault of the "faulted" shape: where it cuts the I axis, and how far the side beyond it is
+// moved down.
+constexpr double kFaultX = 40.0;
+constexpr double kThrow = 0.8;
+
+// The shapes that shape_grids() knows.
+const char* const kShapes[] = {"box", "wedge", "faulted"};
+
 // The library takes over the grid from the unique_ptr; callers get a plain pointer that they must
 // not delete.
 Orvane::SGrid* add_grid(const char* name, int ni, int nj, int nk, double dx, double dy, double dz) {
     return Orvane::DarezerLib::instance()->add(std::make_unique<Orvane::SGrid>(
-        name, Orvane::SGridGeometry::box(ni, nj, nk, dx, dy, dz, 1000.0)));
+        name, Orvane::SGridGeometry::box(ni, nj, nk, dx, dy, dz, kTop)));
 }
 
 // Log-normal values with a share of zeros, negatives and no-data values.
@@ -79,6 +95,41 @@
     }
 }
 
+Orvane::SGridGeometry& geometry_of(const char* name) {
+    return Orvane::DarezerLib::instance()->find_sgrid(name)->geometry();
+}
+
+// Moves the corners of a box of 90 x 80 x 7 to the given shape; "box" leaves them alone.
+// - "wedge": the layers thicken along I and J, up to three times at the far corner. The factor is
+//   linear in x and y, so the fine and coarse surfaces still fit each other.
+// - "faulted": the cells beyond kFaultX lie kThrow deeper. The fault runs between the fine columns
+//   3 and 4 (counted from 0), inside the middle coarse column, which tilts to join its neighbours.
+//   The throw is small enough to keep the centre of every fine cell inside the coarse grid.
+void shape_geometry(Orvane::SGridGeometry& g, const QString& shape) {
+    if (shape == "box") return;
+    std::vector<double>& zcorn = g.zcorn();
+    for (int k = 0; k < g.nk(); ++k)
+        for (int j = 0; j < g.nj(); ++j)
+            for (int i = 0; i < g.ni(); ++i)
+                for (int c = 0; c < 8; ++c) {
+                    const Orvane::Point3 p = g.corner(i, j, k, c);
+                    double& z = zcorn[g.zcorn_index(i, j, k, c)];
+                    if (shape == "wedge") {
+                        z = kTop + (z - kTop) * (1.0 + p.x / 90.0 + p.y / 80.0);
+                        continue;
+                    }
+                    // Half a fine cell towards the middle of the corner's own cell, which tells
+                    // the two sides of the fault apart on the pillars they share.
+                    const double inward = (c & 1) ? -5.0 : 5.0;
+                    if (p.x + inward > kFaultX) z += kThrow;
+                }
+}
+
+// Gives both grids of make_grids() the same shape.
+void shape_grids(const QString& shape) {
+    for (const char* name : {"fine", "coarse"}) shape_geometry(geometry_of(name), shape);
+}
+
 // Turns command text into a request, knowing only the verb of the given class. The text must hold
 // exactly one command; the size is tested before front() is called, which an empty list would not
 // allow. The parser's error text is dropped, so the caller sees only true or false.
@@ -106,10 +157,11 @@
 
     // The one pass gives the same bits as the lists of fine cells, for the streamed methods with
     // or without weights, regions and fault blocks, the pre-processing rules and both kinds of
-    // mapper.
+    // mapper, on each shape of the grids.
     void sameBitsAsLists_data() {
         QTest::addColumn<QString>("cls");
         QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("shape");
         // These pieces are joined into one command line, so each needs its trailing space to keep
         // the words apart.
         const QString perm =
@@ -123,8 +175,8 @@
             const char* name;
             QString cls, options;
         };
-        // Each of the ten option sets runs once per mapper, which makes 20 rows; the mapper in the
-        // row name keeps the names distinct.
+        // Each of the eleven option sets runs once per mapper and shape, which makes 66 rows; the
+        // mapper and the shape in the row name keep the names distinct.
         for (const char* mapper : {"parametric", "geometric"}) {
             const QString m = QString(" mapper \"%1\" ").arg(mapper);
             const Row rows[] = {
@@ -150,14 +202,21 @@
                      "weight_property_name w+k2"},
                 {"sum weighted by volume, no-data as 0", "porosity",
                  poro + some + "upscaler \"Sum\" weight_using_volume 1 ndv_like_x 1 ndv_value 0"},
+                {"power 2 weighted by volume, fault management", "porosity",
+                 poro + everywhere +
+                     "upscaler \"Power\" power 2 weight_using_volume 1 do_fault_management 1"},
             };
             for (const Row& row : rows)
-                QTest::addRow("%s, %s", mapper, row.name) << row.cls << row.options + m;
+                for (const char* shape : kShapes)
+                    QTest::addRow("%s, %s, %s", mapper, row.name, shape)
+                        << row.cls << row.options + m << QString(shape);
         }
     }
     void sameBitsAsLists() {
         QFETCH(QString, cls);
         QFETCH(QString, options);
+        QFETCH(QString, shape);
+        shape_grids(shape);
         UpscaleRequest r;
         // Going through the command text means that options a row leaves out are set by read(), as
         // for a typed command.
@@ -194,6 +253,67 @@
         // from succeeding on nothing.
         QVERIFY(valued > fused.values.size() / 2);  // most coarse cells got a value
     }
+
+    // Volume weights change nothing on the box, where all fine cells are alike, and do change the
+    // averages on the wedge.
+    void volumeWeightsCount_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("box") << QString("box") << false;
+        QTest::newRow("wedge") << QString("wedge") << true;
+    }
+    void volumeWeightsCount() {
+        QFETCH(QString, shape);
+        QFETCH(bool, differs);
+        shape_grids(shape);
+        // The parametric mapper does not look at depths, so only the weights can make a
+        // difference.
+        const std::string command =
+            "orvane on SGrid fine upscale_porosity Coarse coarse fine_porosity k "
+            "coarse_porosity phi fine_region_name everywhere coarse_region_name everywhere "
+            "mapper \"parametric\" upscaler \"Power\" power 1";
+        UpscaleRequest plain, weighted;
+        QVERIFY(read("porosity", command, plain));
+        QVERIFY(read("porosity", command + " weight_using_volume 1", weighted));
+        CoarseValues without, with;
+        std::string error;
+        QVERIFY2(StreamedUpscaler::compute(plain, without, error), error.c_str());
+        QVERIFY2(StreamedUpscaler::compute(weighted, with, error), error.c_str());
+        QCOMPARE(with.values.size(), without.values.size());
+        size_t valued = 0;
+        double largest = 0.0;
+        for (size_t c = 0; c < with.values.size(); ++c) {
+            const double x = without.values[c][0], y = with.values[c][0];
+            QCOMPARE(std::isnan(x), std::isnan(y));
+            if (std::isnan(x)) continue;
+            ++valued;
+            largest = std::max(largest, std::abs(x - y));
+        }
+        QVERIFY(valued > with.values.size() / 2);
+        // Equal volumes may still leave a rounding difference.
+        if (differs)
+            QVERIFY(largest > 1e-3);
+        else
+            QVERIFY(largest < 1e-6);
+    }
+
+    // The faulted shape breaks the fine grid between two columns and leaves the coarse one whole.
+    void faultCutsTheFineGrid() {
+        shape_grids("faulted");
+        for (const char* name : {"fine", "coarse"}) {
+            const Orvane::SGridGeometry& g = geometry_of(name);
+            const bool fine = std::strcmp(name, "fine") == 0;
+            for (int k = 0; k < g.nk(); ++k)
+                for (int j = 0; j < g.nj(); ++j)
+                    for (int i = 0; i + 1 < g.ni(); ++i) {
+                        // The same pillar seen from the cells on its two sides.
+                        const double step =
+                            g.corner_depth(i + 1, j, k, 0) - g.corner_depth(i, j, k, 1);
+                        const double expected = fine && i == 3 ? kThrow : 0.0;
+                        QVERIFY(std::abs(step - expected) < 1e-9);
+                    }
+        }
+    }
 };
 
 int runStreamedUpscalerTest(int argc, char** argv) {
